The QR code on the Tallix page can only be looked at on screen or printed on the register. Someone testing a payment often needs it elsewhere: pasted into a message, attached to a report, or as the plain text inside the code. Right-clicking the displayed code should offer three things: copy the code as an image, copy the text it encodes, and save the image as a PNG file. The image must be large enough to scan, with a sufficient white border. The choices stay unavailable until a code is displayed, and a failed save must be reported.

The page already holds everything needed to hand a QR code to another program. `DrawQr` stores the encoded text in `FQRCode` and gives the matching image to `pbQr` through `SetBitmap`. What is missing is a way out: the box only paints its image, and the stored text is used to print the code on the register. To get the QR code into a message, a tester has to photograph or crop the screen.

The stored bitmap is not fit to export as it stands. It has one pixel per module, so a short text such as "hello" gives an image of 25 by 25 pixels. On screen the box enlarges it while painting, but the `QImage` itself stays tiny. If I put that image on the clipboard directly, the receiving program would show a speck, or would enlarge it with smoothing and blur the module edges.

So the export needs its own image. I build it with a fixed scale of 8 pixels per module and no smoothing, so every module becomes a solid 8 by 8 square. I prefer a fixed whole scale to grabbing the widget, because a grab would depend on the window size and would include the blank part of the box beside or below the code. A box of a different size would then give a different file for the same payment.

The white border needs attention too. The encoder's matrix includes a quiet zone of two modules on each side, while the QR standard asks for four. On the page the white box around the code helps, but an exported image may be pasted onto a dark background. Adding two more white modules on each side brings the border to four. For the 25 by 25 matrix this gives 25 plus 4, which is 29 modules, times 8, so the exported image is 232 by 232 pixels, with the matrix drawn at offset 16 and 200 pixels wide.

For the user interface I choose a context menu on the paint box rather than more buttons. The page is already dense with buttons, and those all talk to the driver except `btnShowLink`, whereas these operations concern only the picture. Qt supports this directly: with `Qt::ActionsContextMenu` the widget shows the actions attached to it, so neither a new event handler nor a new member is required. The class declaration stays as it is, which also means that nothing including the header is affected.

The page's buttons run their handlers inside the guard, so that no exception leaves a Qt slot, and the actions need the same protection. `qt::Guarded` accepts only member functions, and new member functions would have to be declared in the header. `qt::RunGuarded` accepts any callable, so each action wraps its small lambda in that. I do not use `TButtonBracket` here, because none of the three operations touches the driver and there is no request for the buttons to wait on.

Before the first code is drawn, `FQRCode` is empty and the box has no image, so the actions start disabled. `DrawQr` enables them once it has set both the text and the bitmap. Putting this at the end of `DrawQr` matters: a text that does not encode raises earlier, so it cannot enable the menu on its own. If an earlier code is on screen when that happens, the text and image still belong to that earlier code, and the menu keeps exporting a matching pair.

Saving has a few cases of its own. Cancelling the dialog must write nothing. A name typed without an extension should still end in `.png`, so I set the default suffix on the dialog itself instead of appending it to the returned name afterwards; that way the overwrite question should concern the file that is really written. The format is passed to `save` explicitly, so an unusual extension still yields PNG data. `QImage::save` reports failure only through its return value, so I turn `false` into a `std::runtime_error` that names the path, and the guard passes it to the application's error handler. The image is built before the dialog opens, so the file holds the code that was displayed when the user chose to save.

The captions go through `Res`, like the other texts of the page. The translation catalogues probably lack these new strings, and until they are added the menu shows the Russian source text in every language. That is acceptable for a first step, but the catalogues should follow.

A test should check that the three actions of `pbQr` are disabled on a new page and enabled after `page.DrawQr("hello")`. Triggering the text action should then leave "hello" on the clipboard, and triggering the image action should leave a 232 by 232 image whose pixel at (0, 0) is white and whose pixel at (32, 32), the corner of the finder pattern, is black. The save dialog is modal, so its path is better checked by hand.

@@ -4,14 +4,21 @@
  * log. DrawQr turns a text into a bitmap for the paint box and remembers that text in FQRCode,
  * which the print button later sends to the register. The driver holds the state between calls, so
  * results have to be read before another operation overwrites them. UpdatePage and UpdateObject
- * carry the payment link between its field and the driver.
+ * carry the payment link between its field and the driver. The context menu of the paint box copies
+ * the displayed code as an image or as text and saves it as a PNG file, without using the driver.
  */
 #include "testprogram/receipts/fmuTallix.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "common/qt/Tag.h"
 #include "common/qt/untUtilQt.h"
@@ -21,6 +28,40 @@
 #include "testprogram/receipts/Sbp.Types.h"
 
 namespace velmor {
+
+namespace {
+
+// Pixels per module of an exported code.
+constexpr int kExportScale = 8;
+// White modules added on each side: with the two of the encoder they make the four that the QR
+// standard asks for, whatever background the image is pasted on.
+constexpr int kExportMargin = 2;
+
+// The code enlarged for other programs: a matrix of 25 by 25 gives an image of 232 by 232.
+QImage ExportImage(const QImage& Code) {
+  QImage image((Code.width() + 2 * kExportMargin) * kExportScale, (Code.height() + 2 * kExportMargin) * kExportScale,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRect(kExportMargin * kExportScale, kExportMargin * kExportScale, Code.width() * kExportScale,
+                          Code.height() * kExportScale),
+                    Code);
+  painter.end();
+  return image;
+}
+
+// Asks for a file name and writes the image there; a cancelled dialog writes nothing.
+void SaveImageAs(QWidget* Owner, const QImage& Image) {
+  QFileDialog dialog(Owner, Res(u"Сохранить QR в файл"), QString(), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!Image.save(path, "PNG")) throw std::runtime_error("Не удалось записать файл " + path.toStdString());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ paint box
 
@@ -111,6 +152,19 @@
 
   pbQr = new TQrPaintBox(this);
   pbQr->setObjectName("pbQr");
+  pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Disabled until DrawQr has shown a first code.
+  auto action = [&](const char* name, std::u16string_view caption, auto handler) {
+    auto* a = new QAction(Res(caption), pbQr);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [handler] { qt::RunGuarded(handler); });
+    pbQr->addAction(a);
+  };
+  action("actCopyQrImage", u"Копировать изображение QR",
+         [this] { QGuiApplication::clipboard()->setImage(ExportImage(pbQr->Bitmap())); });
+  action("actCopyQrText", u"Копировать текст QR", [this] { QGuiApplication::clipboard()->setText(FQRCode); });
+  action("actSaveQrImage", u"Сохранить QR в файл...", [this] { SaveImageAs(this, ExportImage(pbQr->Bitmap())); });
   top->addWidget(pbQr, 0);
 
   memResult = new QPlainTextEdit(this);
@@ -163,6 +217,8 @@
   // the screen.
   FQRCode = Data;
   pbQr->SetBitmap(std::move(bitmap));
+  // From here on there is a code to copy or save.
+  for (QAction* a : pbQr->actions()) a->setEnabled(true);
 }
 
 void TfmTallix::btnCreatePayDataClick() {
